When a face has no glyph for a typographic dash, a curly or low quote, or the no-break space, the baked font carries nothing for that character, even if the face has the ASCII equivalent. Text using such punctuation then has no glyph to draw. These characters should be baked under their own codes with the plain ASCII shape. Characters without such an equivalent should still be left out.

The baking loop asks `FT_Get_Char_Index` for each requested character and skips it when the index is 0. That is right for a letter of a script the face does not cover, because an empty box would be worse than no glyph. It is too strict for punctuation. A decorative face often has the ASCII apostrophe and hyphen but not U+2019 or U+2014, and the baked font then probably leaves a hole in the middle of a word when translated or typeset text uses them. The font tool bakes the set from `fFontCharacters`, which includes dashes and quotes, so this case is within its normal input.

I want the substitution to happen in the loop, because the face is still open there and can say what it lacks. Replacing the characters in the game's text instead would also flatten the punctuation for faces that draw it properly. A small helper, `fPlainCharacter`, maps a code to its ASCII counterpart and returns any other code unchanged. Returning the same code avoids a special "none" value: the loop looks up the result again, and a character without a counterpart gets index 0 a second time and is skipped as before. The helper is consulted only after the first lookup fails, so a face that has the real glyph keeps it.

The glyph has to be loaded through the substituted code, while `ink.id` must stay `c`. Otherwise the font would hold a second glyph for the apostrophe and still none for U+2019. Since the loop still visits the characters in the order given, the ids also keep that order.

Take a face with an apostrophe but no U+2019. Today the lookup for 0x2019 gives 0 and the loop moves on. With the change, `drawn` becomes 0x27, its bitmap and advance are rendered, and the glyph is stored under id 0x2019. For 0x4E00 in a face without it, `drawn` stays 0x4E00, the second lookup gives 0 and no glyph is made, which matters because the baker is already called with that code next to Latin and Cyrillic letters. If the face lacks the apostrophe too, 0x2019 is still skipped. The shapes are approximations: an em dash gets the hyphen's width, and the low double quote becomes the upright `"`, because one glyph cannot hold two commas. I leave the ellipsis out of the mapping for the same reason, as a single full stop would misrepresent it.

A test should use a face that has ASCII but lacks these codes, and check that U+2019 appears under its own id with the same `width`, `height` and `xadvance` as the apostrophe. It should also check that an unmapped missing character is still absent. Common system faces probably contain all of this punctuation, so such a test needs a reduced face. The glyph count grows by at most nine for a face that lacks all the mapped codes, so any check on an exact count should take that into account.

@@ -28,6 +28,29 @@
   int width = 0, rows = 0, left = 0, top = 0, advance = 0;
   std::vector<std::uint8_t> alpha;  // width x rows
 };
+
+// The ASCII character whose shape can stand in for a typographic one that a face lacks. Any other
+// code comes back unchanged, so a second lookup of it fails like the first.
+std::uint32_t fPlainCharacter(std::uint32_t c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default:
+      return c;
+  }
+}
 
 // Ink of radius r around the glyph: the strongest neighbour within the disc, fading over the
 // disc's last pixel so the outline stays smooth.
@@ -174,10 +197,13 @@
 
   std::vector<INK> inks;
   for (std::uint32_t c : characters) {
-    // Index 0 is FreeType's missing glyph: characters the face lacks get no glyph at all, not an
-    // empty box.
-    if (FT_Get_Char_Index(face, c) == 0) continue;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    // Index 0 is FreeType's missing glyph: punctuation the face lacks is drawn with its plain
+    // ASCII shape, still under its own code.
+    std::uint32_t drawn = c;
+    if (FT_Get_Char_Index(face, drawn) == 0) drawn = fPlainCharacter(c);
+    // A character with no shape to borrow either gets no glyph at all, not an empty box.
+    if (FT_Get_Char_Index(face, drawn) == 0) continue;
+    if (FT_Load_Char(face, drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     INK ink;
     ink.id = c;
